The activity catalog always lists every activity, and its filter boxes only look for text that is there. An activity stored without a unit of measure, equivalence or credits can therefore be found only by scrolling.

Let the user choose, above the list, between all activities and those lacking one of these three values. It starts on all. The selected activity stays selected if still listed; unsaved typing is dropped, as when picking another row. After a new activity is saved, the full list returns, so the record is visible. Zero counts as a value. The printed report stays complete.

The screen loads its list in loadRecords, which returns whatever capaActividadMedidaConsultaDetalle gives for an empty id, with no condition other than that the operation service exists. The comment at the top of the file says that the two number fields are passed as text, empty when left blank. An activity can therefore be sent to the database without an equivalence or without credits. The unit of measure is probably optional as well. Nothing in the screen helps the user find such activities afterwards.

The list widget does have a filter bar with one box per column, but those boxes compare typed text with the cell. An empty filter box means no filter, so there is nothing the user can type to ask for blank cells. Sorting by a column probably brings the blanks together, but the user has to know the trick and still sees everything else. A choice that asks directly for the missing value is the piece that is absent.

I use one combo box with four entries: all activities, without unit, without equivalence, and without credits. Each entry carries the name of the result column it examines as its item data, and the first entry carries an empty name. This way loadRecords needs no switch over indexes, and the captions can be reworded without touching the filtering. Three check boxes would raise the question of whether two ticks mean "both missing" or "either missing", which a single choice avoids.

The catalog layout already has a header member for a widget shown above the list, so the box goes there and the base class places it. I build it in a helper in an unnamed namespace. The class declaration has no member for the box, and I do not want to change the declaration for this, so the box is found again by its object name, cmbMostrar. It exists before setUpCatalog runs, so any later load finds it.

The filtering belongs in loadRecords and not in the list widget. The base class and the list then hold the same rows in the same order, so a row index means the same thing to both. The detail is read by the id displayed in the list, as the opening comment says, so a shorter list still leads to the right record. A separate query per choice would need new procedures, and the full list is already read in one call, so testing the rows in memory is enough.

A value counts as missing when its trimmed text is empty. RowView reads NULL as empty text, so NULL, an empty string and a string of blanks are all treated alike. Zero is different: its text is not empty, so an activity with an equivalence of 0 is not reported as incomplete. That matches the way the screen sends blank numbers as empty text. What I still have to check is that the insert and update procedures store that empty text as NULL or blank; if they turned it into 0, those rows would not appear under the choice.

Take three activities. A1 has unit HORA, equivalence 1 and NULL credits; A2 has a NULL unit, a NULL equivalence and 5 credits; A3 has unit PIEZA, equivalence 0 and 2 credits. Under the present lines loadRecords returns all three, whatever the user wants to see. Under the new lines the first entry still returns all three, "Sin Equivalencia" returns only A2, "Sin Créditos" returns only A1, and "Sin Unidad Medida" returns only A2. A3 appears only in the full list, because its 0 is a value.

When the choice changes, the handler takes the selected row's value in column 1, which is the layout's keyColumn, then clears the detail and calls reloadList with that value. If the activity is still in the list it stays selected; otherwise the list falls back to its current row. I take the key from the list and not from the detail field, because the user may have typed something else there. Clearing first matters when no activity lacks the value: without it, the detail could go on showing a record that is no longer listed. Unsaved typing is lost, just as it is when another row is chosen.

Saving needs one extra step. Suppose the user has "Sin Equivalencia" selected and saves a new activity that has an equivalence. The reload after the save would leave it out, and this screen shows no confirmation: confirmSave is false and its savedMessage is empty. The user could reasonably conclude that nothing was stored and enter it again. After a successful insert, saveHere therefore returns the box to its first entry. At that point isNew() still answers for the record just inserted, because the detail has not been touched.

That reset happens with the box's signals blocked. Otherwise the handler would clear the detail and reload while the save is still in progress, only for the base class to read the list again once the save has finished. An update leaves the choice alone on purpose: someone filling in missing equivalences sees each completed activity leave the list and can go on with the next. A failed save or deletion also keeps the choice, since failed() only reports, clears and reloads.

Printing is not affected. printCatalog sends the rows of capaActividadMedidaReporte, which takes no argument and knows nothing about the list. I keep it that way, since the catalog report is meant to be the whole catalog, and I say so in the comment because the list can now show less than the paper does.

A test should use the three activities above and check the listed keys for each entry, including that A3 is absent from "Sin Equivalencia". It should check that the screen opens with all of them, that a selected activity which still matches stays selected, and that an entry with no matches leaves the detail empty. It should also insert a complete activity under a narrowed list and expect the box back on index 0 with the new key listed. Finally, an update that fills in the missing value should leave the choice as it was.

@@ -5,6 +5,8 @@
  * row is read again by the id in its first column. Insert, update and delete each report any
  * failure the same way: one message, then an emptied detail and a reloaded list. The two number
  * fields are passed as text, empty when left blank. No option rule governs the buttons.
+ * A box above the list narrows it to the activities that lack a unit, an equivalence or credits;
+ * the rows are picked here from the whole list, and the printed report is not narrowed.
  */
 #include "catalogs/TUnidadMedida.h"
 
@@ -14,9 +16,41 @@
 #include "framework/ReportOutput.h"
 #include "framework/ScreenContext.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace capa {
+
+namespace {
+
+// The box that says which activities are listed, found again by this name.
+const QString showBoxName = QStringLiteral("cmbMostrar");
+
+// Fills `header` with the box and its caption. Each entry carries the record's column that must be
+// blank for an activity to be listed; the first carries none and lists them all.
+QComboBox *makeShowBox(QWidget *header)
+{
+    auto *box = new QComboBox(header);
+    box->setObjectName(showBoxName);
+    box->addItem(QStringLiteral("Todas las Actividades"), QString());
+    box->addItem(QStringLiteral("Sin Unidad Medida"), QStringLiteral("unidadmedida"));
+    box->addItem(QStringLiteral("Sin Equivalencia"), QStringLiteral("equivalencia"));
+    box->addItem(QStringLiteral("Sin Créditos"), QStringLiteral("valor"));
+    auto *caption = new QLabel(QStringLiteral("Mos&trar"), header);
+    caption->setBuddy(box);
+
+    auto *row = new QHBoxLayout(header);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(box);
+    row->addStretch();
+    return box;
+}
+
+} // namespace
 
 TUnidadMedida::TUnidadMedida(ScreenContext &context, QWidget *parent) : TCatalogForm(context, parent)
 {
@@ -24,6 +58,8 @@
     layout.objectName = QStringLiteral("TUnidadMedida");
     layout.caption = QStringLiteral("Unidad de Medida");
     layout.listName = QStringLiteral("arrayUnidadMedida");
+    layout.header = new QWidget(this);
+    const QComboBox *showBox = makeShowBox(layout.header);
     layout.columns = {{QStringLiteral("Id"), QStringLiteral("99999999"), false, 80},
                       {QStringLiteral("Clave"), {}, false, 100},
                       {QStringLiteral("Actividad"), {}, false, 280},
@@ -73,6 +109,14 @@
     layout.confirmSave = false;
     setUpCatalog(layout);
     resize(900, 560);
+
+    // Another choice works like choosing another row: typing not yet saved is dropped. The selected
+    // activity stays selected while it is still listed; with nothing listed the detail stays empty.
+    connect(showBox, &QComboBox::currentIndexChanged, this, [this] {
+        const QString key = list()->selectedValue(1).toString().trimmed();
+        clearDetail();
+        reloadList(key);
+    });
 }
 
 OptionPermissions TUnidadMedida::optionTable() const
@@ -85,7 +129,19 @@
 {
     // The same procedure serves the list, called here with an empty id, and the detail of one row
     // in detailOf.
-    return context().oOperacion ? context().oOperacion->capaActividadMedidaConsultaDetalle(QString()) : ResultSet();
+    ResultSet records =
+        context().oOperacion ? context().oOperacion->capaActividadMedidaConsultaDetalle(QString()) : ResultSet();
+    const QString column = findChild<QComboBox *>(showBoxName)->currentData().toString();
+    if (column.isEmpty())
+        return records;
+    // NULL and blank text both count as missing; a zero is a value.
+    QList<Row> lacking;
+    for (int row = 0; row < records.size(); ++row) {
+        if (records.record(row).trimmed(column).isEmpty())
+            lacking.append(records.rows.at(row));
+    }
+    records.rows = lacking;
+    return records;
 }
 
 ResultSet TUnidadMedida::detailOf(int row)
@@ -129,8 +185,15 @@
                  : service->capaActividadMedidaActualizar(record.value(QStringLiteral("idactividad")).toString(), key,
                                                           activity, unit, equivalence, credits));
     // On failure the form is already cleared and reloaded by the time false returns to the caller.
-    if (!saved)
+    if (!saved) {
         failed();
+    } else if (isNew()) {
+        // A new activity must be seen in the list, so all are listed again. The box is silenced
+        // because the list is read again after the save anyway.
+        auto *showBox = findChild<QComboBox *>(showBoxName);
+        const QSignalBlocker silenced(showBox);
+        showBox->setCurrentIndex(0);
+    }
     return saved;
 }
 
@@ -148,7 +211,7 @@
 void TUnidadMedida::printCatalog()
 {
     // Prints only when a service exists; the report receives the rows of
-    // capaActividadMedidaReporte along with the company data.
+    // capaActividadMedidaReporte along with the company data, whatever the box above the list says.
     if (context().oOperacion)
         printWithCompanyData(context(), QStringLiteral("capaCatalogoUnidadMedida.fr3"),
                              context().oOperacion->capaActividadMedidaReporte());
